When a music file has an audio stream but FFmpeg has no decoder for it, opening the file fails with "no audio stream", which is untrue. The error should say that the decoder is missing and name the codec if it is known, so the user knows what to convert.

OpenInput asks av_find_best_stream for an audio stream and passes &decoder, so the search accepts only streams that this FFmpeg build can decode. The result goes into streamIndex_, and any negative value is reported as "no audio stream". That merges two different failures. FFmpeg returns AVERROR_STREAM_NOT_FOUND when there is no usable audio stream, and AVERROR_DECODER_NOT_FOUND when it found one but has no decoder for it. The status that separates them is already in streamIndex_ and is simply not looked at.

I could pass the status to AvErrorText, as the checks just above do, but its text for the second case only says that a decoder was not found. The codec is what tells the user which conversion is needed, and it is available in each stream's codecpar. So a small helper, NoStreamReason, will take the input and the status, and build the text. The call has to stay inside the argument of fail, because the reason must be built while the input is still open.

Take an MP4 whose only audio stream FFmpeg identifies as mpegh_3d_audio, in a build without a decoder for it. At present the reason is "no audio stream"; with the helper it becomes: no decoder for its audio codec "mpegh_3d_audio". A video file without sound gives AVERROR_STREAM_NOT_FOUND and keeps "no audio stream". If several audio streams all lack a decoder, the first one with a known codec id is named, which is enough to act on. FFmpeg can also report a stream whose id is AV_CODEC_ID_NONE. Printing "none" as a codec name would mislead, so such streams are passed over, and if no other audio stream remains the reason is "its audio codec is unknown".

Only the text differs: the same files are refused, and the condition that leads to fail is untouched. Callers take the text through the error argument of Open, so they need no change. A test should open a file with an undecodable audio codec and expect the codec name in the error, and open one with only video and expect "no audio stream". The first file has to use a codec that has no decoder in the FFmpeg build under test, which still has to be checked when choosing it.

@@ -78,6 +78,21 @@
     return "subfile,,start,0,end," + QByteArray::number(size) + ",,:file:" + path.toUtf8();
 }
 
+// Why av_find_best_stream picked no audio stream, from the status it returned. A stream that is
+// there but has no decoder in this FFmpeg build is told apart from a file without audio, and its
+// codec is named, so the user knows what to convert.
+QString NoStreamReason(const AVFormatContext& input, int status) {
+    if (status != AVERROR_DECODER_NOT_FOUND) return "no audio stream";
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters* parameters = input.streams[i]->codecpar;
+        // FFmpeg gives a codec it does not recognise the id NONE, which has no useful name.
+        if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->codec_id != AV_CODEC_ID_NONE)
+            return QString("no decoder for its audio codec \"%1\"")
+                .arg(QString::fromLatin1(avcodec_get_name(parameters->codec_id)));
+    }
+    return "its audio codec is unknown";
+}
+
 } // namespace
 
 AudioDecoder::~AudioDecoder() {
@@ -113,7 +128,8 @@
     if (status < 0) return fail(AvErrorText(status));
     const AVCodec* decoder = nullptr;
     streamIndex_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (streamIndex_ < 0 || !decoder) return fail("no audio stream");
+    // On failure streamIndex_ holds FFmpeg's error code instead of an index.
+    if (streamIndex_ < 0 || !decoder) return fail(NoStreamReason(*input_, streamIndex_));
     // Other streams are marked discarded so the demuxer may skip their packets; DecodeStep still
     // filters by stream index.
     for (unsigned i = 0; i < input_->nb_streams; ++i)
